In the filter plot, the zero's caption always sits just above its marker, even when the pole is close by. The zero lies on the line through the pole, so with nearby corner frequencies the two captions run into each other, or the zero's caption covers the pole marker, and the values become hard to read. When a set is shown or the pole is moved, the zero's caption should go below its marker if it would otherwise collide with the pole's marker or caption and there is clear room inside the plot. In other cases, placement stays as it is.

`PositionZeroMarker` gives `lblZeroPos` the zero marker's centre as its X and `shpZero.Top - kCaptionGap` as its bottom, without looking at anything else. `PositionPoleMarker` does the same for `lblPolePos` with the pole marker. Each caption is well placed relative to its own marker, but neither placement considers the other one.

That matters because the two markers are not independent. The zero's height comes from `ComputeZeroMarkerY`, which puts it on a sloping line through the pole's centre. When the two frequencies approach each other, the horizontal and the vertical distance shrink together. The captions are much wider than the markers, so they collide well before the circles touch.

The zero's caption is the one I want to move. A valid set has the zero to the left of the pole and lower on the plot, so the space under the zero marker lies away from both the pole marker and the pole's caption. The opposite choice, moving the pole's caption, is less convenient: the pole is placed first, when the zero's new position is not yet known. By the time `PositionZeroMarker` runs, `shpPole` and `lblPolePos` are both current, so the decision belongs there. The drag code also assigns `lblPolePos` before it calls `PositionZeroMarker`, so a pole drag gets the same treatment.

The difficulty is that `MarkerCaption` holds only a text, an X, a bottom edge and a centring flag; the canvas measures the real text later. I therefore need an estimate of the drawn size. I take 195 twips for the height and 90 twips per character for the width, as constants local to this source. They are approximations, and I still have to check them against the font the canvas uses. An error in the width only shifts the point at which the caption flips. An error in the height also shifts the gap below the marker a little. Passing font metrics in would be more exact, but it would change a signature that the drag code relies on and bring font handling into code that works with plain numbers.

For the collision test I can reuse `MarkerShape` as a plain rectangle, since it already carries left, top, width and height. The zero's caption is compared with the pole's caption rectangle and with the pole marker itself. The marker counts too, because the zero's caption reaches far enough right to lie across the circle even where the two texts no longer meet. Rectangles that only share an edge do not count as overlapping.

Take a pole centre at (6000, 3000) and a zero centre at (5700, 3090) as assumed coordinates. The pole marker's top is 2920, so its caption's bottom is 2890. The zero marker's top is 3007.5, so today its caption's bottom is 2977.5 and its estimated top is 2782.5, which is above the bottom of the pole's caption. Both texts are centred within 300 twips of each other, so they overlap. With the new rule the zero's caption starts 30 twips below the marker's bottom edge, at 3202.5, and its bottom becomes 3397.5. The pole marker ends at 3080, so the lower position is clear, provided the plot's bottom line is no higher than 3397.5.

With the zero centre at (3000, 3900) instead, the marker's top is 3817.5 and the caption's bottom is 3787.5. Its estimated top is 3592.5, far below the pole marker, so nothing collides. The new rule returns the position above the marker, which is exactly the value the present expression gives.

Below is not always better. If the zero sits near the bottom of the plot, the moved caption could pass `g.BottomY`, so I require its bottom to stay at or above that line. If a set has the zero slightly to the right of the pole, the zero is the higher marker, and a caption under it can land on the pole. In both situations I keep the caption above, as today. Coordinates that are not numbers make every comparison false, so they also end with the usual placement.

The position above a marker is now needed by the pole and the zero alike, so one small helper can express it for both, with the same values for the pole as before. The opening comment explains why the steps run in a fixed order, and it should mention this new dependency. The drag code writes `lblZeroPos` itself while the zero is being dragged, always above the marker, so I limit the goal to showing a set and moving the pole.

A test should pin down four cases: a well-separated pair whose caption bottom is still `shpZero.Top - kCaptionGap`, a close pair whose caption bottom lies below the zero marker, a close pair near the bottom line that stays above, and a zero just right of the pole that stays above. In each case the caption's text and X should match the zero marker, and `lblPolePos` should be unaffected. The checks are best written against the markers' positions, so that they do not depend on the estimated text size.

@@ -2,7 +2,8 @@
  * Turns a FilterSet into the marker positions, line ends and caption texts of the straight-line
  * gain plot, all held in the FilterMarkers passed in. UpdateFilterMarkers runs the steps in a
  * fixed order that later steps rely on. The zero's height is taken from the pole marker's centre,
- * so the pole must be placed first. The asymptote segments read both marker centres and the
+ * so the pole must be placed first. The zero's caption also depends on where the pole marker and
+ * its caption are, to keep clear of them. The asymptote segments read both marker centres and the
  * integrator's left point, so they are drawn last. The grid only maps Hz and dB to twips and back.
  */
 #include "filter/filter_markers.h"
@@ -10,6 +11,13 @@
 #include "core/numbers.h"
 
 #include <cmath>
+
+namespace {
+// Estimated size of a drawn caption in twips. The canvas measures the real text later, so these
+// only serve to tell whether a caption would run into something, and to place one below a marker.
+constexpr float kCaptionLineHeight = 195;
+constexpr float kCaptionCharWidth = 90;
+}  // namespace
 
 // Hz become kHz before rounding half-to-even to two decimals; e.g. 123456 Hz is 123.456 kHz, shown
 // as 123.46.
@@ -56,6 +64,48 @@
     return slope * x + b;
 }
 
+namespace {
+
+// The caption is centred on the marker, with its bottom kCaptionGap twips above the marker's top.
+MarkerCaption CaptionAbove(const MarkerShape& marker, const QString& text) {
+    return {text, marker.CentreX(), marker.Top - kCaptionGap, true};
+}
+
+// The same, but with the caption's estimated top kCaptionGap twips below the marker's bottom.
+MarkerCaption CaptionBelow(const MarkerShape& marker, const QString& text) {
+    const float bottom = marker.Top + marker.Height + kCaptionGap + kCaptionLineHeight;
+    return {text, marker.CentreX(), bottom, true};
+}
+
+// The rectangle a centred caption is expected to cover.
+MarkerShape CaptionBounds(const MarkerCaption& caption) {
+    const float width = static_cast<float>(caption.Text.size()) * kCaptionCharWidth;
+    return {caption.X - width / 2, caption.Bottom - kCaptionLineHeight, width, kCaptionLineHeight};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlaps(const MarkerShape& a, const MarkerShape& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
+bool HitsPole(const FilterMarkers& m, const MarkerCaption& caption) {
+    const MarkerShape bounds = CaptionBounds(caption);
+    return Overlaps(bounds, CaptionBounds(m.lblPolePos)) || Overlaps(bounds, m.shpPole);
+}
+
+// Above the zero marker, unless the caption would run into the pole marker or its caption there.
+// Then it goes below, provided that place is clear of the pole and above the plot's bottom line.
+MarkerCaption PlaceZeroCaption(const BodeGrid& g, const FilterMarkers& m, const QString& text) {
+    const MarkerCaption above = CaptionAbove(m.shpZero, text);
+    if (!HitsPole(m, above)) return above;
+    const MarkerCaption below = CaptionBelow(m.shpZero, text);
+    const bool usable = below.Bottom <= g.BottomY && !HitsPole(m, below);
+    return usable ? below : above;
+}
+
+}  // namespace
+
 void PositionPoleMarker(const BodeGrid& g, FilterMarkers& m, const FilterSet& set) {
     m.shpPole.Left = FreqToX(g, set.Pole) - m.shpPole.Width / 2;
     m.shpPole.Top = GainToY(g, set.HFGain) - m.shpPole.Height / 2;
@@ -63,9 +113,7 @@
     // show what the plot position stands for after the grid's mapping.
     m.lblPoleFreq = FrequencyValueText(XToFreq(g, m.shpPole.CentreX()));
     m.lblHighFGain = GainValueText(YToGain(g, m.shpPole.CentreY()));
-    // The caption is centred on the marker, with its bottom kCaptionGap twips above the marker's
-    // top.
-    m.lblPolePos = {PoleCaptionText(m.lblHighFGain, m.lblPoleFreq), m.shpPole.CentreX(), m.shpPole.Top - kCaptionGap, true};
+    m.lblPolePos = CaptionAbove(m.shpPole, PoleCaptionText(m.lblHighFGain, m.lblPoleFreq));
 }
 
 void PositionZeroMarker(const BodeGrid& g, FilterMarkers& m, const FilterSet& set) {
@@ -74,7 +122,8 @@
     // pole also moves the zero up or down.
     m.shpZero.Top = ComputeZeroMarkerY(g, m, set.Zero) - m.shpZero.Height / 2;
     m.lblZeroFreq = FrequencyValueText(XToFreq(g, m.shpZero.CentreX()));
-    m.lblZeroPos = {ZeroCaptionText(m.lblZeroFreq), m.shpZero.CentreX(), m.shpZero.Top - kCaptionGap, true};
+    // Reads shpPole and lblPolePos, so both must already be up to date.
+    m.lblZeroPos = PlaceZeroCaption(g, m, ZeroCaptionText(m.lblZeroFreq));
 }
 
 void PositionLowGainMarker(const BodeGrid& g, FilterMarkers& m, const FilterSet& set) {
